After "Highlight selected" (`HighlightOneKW`) finds hits, the viewer still treats the previous search words as current. "Info on scores" can therefore credit the hits to the wrong word, and clicking a row in the word list can choose a word number that no longer belongs to that row. A word highlighted alone and found should become the current search word, also for `SearchWords` and a following `HighlightAndSaveToRTF`. A click on a counted row should choose the word that row shows, or change nothing if that word is not among the current ones. A single word without hits should leave the search words alone.

`HighlightOneKW` hands one word to the rich edit and leaves `search_words_` as it was. From then on the rich edit holds the hits of that one word, while the form still holds the words of the run before. Hits carry only a word number, and the form turns that number into text through `search_words_`. The two therefore have to describe the same run, and after "Highlight selected" they don't.

Take a text where cat has 4 hits and dog has 1, with cat as word 0 and dog as word 1. `InfoOnCurrentText` gives "cat (4),dog (1)" and a total of 5 for such a text after a full run. If I then highlight dog alone, its single hit is most likely stored under number 0, because it is the sole word of that run. The report looks up number 0 in the old words and should come out as "cat (1)" with a total of 1. With `search_words_` holding just dog, the same lookup gives "dog (1)".

`WordListClick` has the same mismatch from the other side. It takes `holder->data.num`, which was fixed when the rows were built, and checks only that this number and the row index are below `search_words_.Count()`. That range check catches a shorter list but not a different one of equal or greater length. If the words have since been replaced by two others, a click on the dog row still sets `KWToHighlight` to 1, which is now some other word. The row index says nothing about the word either, because the rows are sorted by hits. Once dog alone is the search word, its row at index 1 would be refused by that check, although dog is exactly what is highlighted.

So I compare words instead of trusting the number. If the stored number still leads to the text of the row, it is used, which keeps the ordinary click as it is and also keeps two equal words apart. Otherwise I look through the present words for the row's text, and without a match the click does nothing. In the example, a click on dog then gives 0 and a click on cat leaves `KWToHighlight` alone. The comparison is made in capitals, because the search list keeps its words in capitals while the rows probably show them as typed.

I considered clearing the row holders whenever the search words change. That would also stop wrong clicks, but it would blank the hit counts in the list after every single-word highlight, and those counts are still right for the text. Remembering separately which run came last would need another member in the class, and the word text already answers the question.

The timing inside `HighlightOneKW` matters. The rich edit yields to the message loop while it colours, and a pass started from there is refused; `HighlightKWs` reports that as -1, the same value as no hit, and I expect `HighlightOneKW` to do the same. Replacing `search_words_` before the run could therefore pull the list away from a run already using it. I replace it afterwards, and only when the returned position is not negative. With no hits there are no counts to mislabel, so keeping the old words is harmless. The word itself is copied before the run, since the argument is a row of the list when "Highlight selected" calls it, and that list may be refilled while messages are processed.

Two smaller things follow. `KWToHighlight` may still hold 1 from the click that selected dog, and stepping would then look for a word that has no hits, so it is set to 0 after a successful single-word run. Whether the rich edit already resets it I would still check, but setting it again does no harm. The typed form is also kept, so that a report shows "dog" and not "DOG" when no full run came first. The comment on `HighlightAndSaveToRTF` should say that after a successful single-word highlight only that word is searched for, since that is a visible consequence.

A test should highlight cat and dog, select dog, highlight it alone, and expect the report to name dog with 1 hit. It should then click both rows and check `KWToHighlight`, repeat with a word that does not occur and expect `SearchWords` to be unchanged, and click a row after `SetSearchWords` has put in unrelated words.

@@ -56,6 +56,21 @@
 private:
     TCursor saved_;
 };
+
+// The present number of the word a list row shows, or -1 when it is not among the search words.
+// The number it was counted under is tried first, which keeps two equal words apart. Compared in
+// capitals, as the search words are kept in capitals and the rows as typed.
+std::int32_t NumberOfRowWord(const TSimpleSearchlist& words, const UnicodeString& row,
+                             std::int32_t counted_as) {
+    const UnicodeString wanted = AnsiUpperCase(row);
+    if (counted_as >= 0 && counted_as < words.Count() &&
+        AnsiUpperCase(words.GetATypedInSW(counted_as)) == wanted)
+        return counted_as;
+    for (std::int32_t i = 0; i < words.Count(); ++i)
+        if (AnsiUpperCase(words.GetATypedInSW(i)) == wanted)
+            return i;
+    return -1;
+}
 
 // Items are appended, so the order of the calls in the constructor is the order of the menu.
 TMenuItem* AddMenuItem(TPopupMenu* menu, const char16_t* caption, TNotifyEvent click) {
@@ -435,12 +450,28 @@
     StyledListboxKWs->Invalidate();
 }
 
-// Highlights a single word without changing search_words_, the word list or the plot bar.
+// Highlights a single word without changing the word list or the plot bar. A word with hits
+// becomes the only search word, so that the hits, known by number, are credited to it.
 void TFormOneTextFileShower::HighlightOneKW(const UnicodeString& one) {
+    // Copied before the run: the word may be a row of the list, which can be refilled while the
+    // run yields.
+    const UnicodeString typed = Trim(one);
+    TStringList words;
+    words.Add(typed);
     SetStopButtonVisible(true);
     SetHighlightColours();
-    SourceTextRich->HighlightOneKW(one, TProgressChangedFunct::Of<&TFormOneTextFileShower::Progress2>(this));
+    const std::int32_t at = SourceTextRich->HighlightOneKW(
+        one, TProgressChangedFunct::Of<&TFormOneTextFileShower::Progress2>(this));
     SetStopButtonVisible(false);
+    // No hit, or another run was under way and may still be using search_words_.
+    if (at < 0)
+        return;
+    search_words_.Clear();
+    search_words_.LoadFromAStringlist(words, false);
+    if (search_words_.Count() > 0 && TypedInWord(0) != typed)
+        typed_lines_.push_back(typed);
+    // The word's number in the run before may have been another.
+    SourceTextRich->KWToHighlight = 0;
 }
 
 void TFormOneTextFileShower::HighlightSelectedClick(TObject*) {
@@ -598,8 +629,9 @@
     HighlightAndSaveToRTF(aFolder, UnicodeString());
 }
 
-// Uses search_words_ as they stand, so set them beforehand. The folder is created before the
-// search, and therefore exists even when nothing is found.
+// Uses search_words_ as they stand, so set them beforehand: after HighlightOneKW has found its
+// word, they are that word alone. The folder is created before the search, and therefore exists
+// even when nothing is found.
 void TFormOneTextFileShower::HighlightAndSaveToRTF(const UnicodeString& aFolder,
                                                    const UnicodeString& anINsertLine) {
     ForceDirectories(aFolder);
@@ -625,11 +657,15 @@
 void TFormOneTextFileShower::WordListClick(TObject*) {
     const int i = StyledListboxKWs->ItemIndex();
     const TNumberAndTotalHolder* holder = WordListHolder(i);
-    // Rows not yet counted have no holder. The number is also checked against the present words,
-    // because SetSearchWords may have put in a shorter list since the rows were built.
-    if (holder == nullptr || i >= search_words_.Count() || holder->data.num >= search_words_.Count())
+    // Rows not yet counted have no holder.
+    if (holder == nullptr)
         return;
-    SourceTextRich->KWToHighlight = holder->data.num;
+    // The search words may have been replaced since the rows were built, so the number counts only
+    // if it still leads to the word of the row.
+    const std::int32_t num =
+        NumberOfRowWord(search_words_, StyledListboxKWs->Items()[i], holder->data.num);
+    if (num >= 0)
+        SourceTextRich->KWToHighlight = num;
 }
 
 // Clicks on panels other than these three do nothing.
